A script error is fatal, and its report should say what went wrong. Two cases fall short today. When a story raises an object that has a `__tostring` metamethod, the report gives only the object's type, so the author's own message is lost. When Lua fails while creating the strings for the table and function names, it does so before the protected call begins, so that call produces no report. Please make the report carry the object's own text, and have a failure over those names reported like any other script error. Existing calls must behave as before.

The comment on `messageHandler` says that what travels back from a failed call is the text of the error value with a traceback. That holds for strings and numbers, which go through `lua_tostring`. Any other type gets the fixed wording "(error object is a %s value)", filled in with the type name. The handler never asks whether the object can describe itself.

That matters because raising an object with a `__tostring` metamethod is a normal Lua idiom for structured errors. Suppose `onRender` raises a table whose `__tostring` returns "bad save 7". Under the present lines, the text handed to `scriptFatal` starts with "(error object is a table value)", followed by the traceback. The traceback shows where the error came from, but the one sentence the author wrote for this situation is gone. With the new lines, the same text starts with "bad save 7" and the traceback follows it.

The second case sits in `ScriptCall::call`. Before it reaches `lua_pcall`, it pushes `m_table` and `m_function` with `lua_pushstring`. That function may have to allocate a string, and an allocation can raise a memory error or, depending on the Lua version, surface an error from a finalizer. At that point the message handler is on the stack, but no protected call is using it yet. Unless some outer protected call happens to be active, Lua goes to its panic function, and `scriptFatal` is never reached.

The cause is the way `call` talks to `trampoline`. The result count and both names travel as Lua values, and `trampoline` immediately converts them back with `lua_tointeger` and `lua_tostring`. They are plain C++ data on both sides, so the trip through Lua strings gains nothing and creates the unprotected allocation. I therefore want to hand over a small `CallRequest` that lives in the frame of `call`, and pass its address as a light userdata. Its lifetime is safe, because `lua_pcall` returns before that frame ends.

With the request in place, `trampoline` passes `request->table` to `lua_getglobal` and `request->function` to `lua_getfield`. Any string that Lua needs for those keys is then created inside the protected call. A failure there makes `lua_pcall` return non-zero, and the existing branch calls `scriptFatal` and returns `Failed`. I considered a separate protected call just to push the names, but that would add another failure path next to the one that already works.

The request also simplifies the way back. Today `trampoline` returns a boolean in front of the results, and `call` reads it at `base + 2` and then removes it. A `called` field in the request can carry that answer instead, so only the results return through Lua. I set the field after `lua_call` returns, which matches the meaning of `Done`. When the table or the function is missing, `trampoline` returns early, the field stays false, and `call` answers `Missing` as it does now.

The stack positions need care, because `result()` is `m_top + 2` and callers such as the one for `savePersist` ask for one result. Take `base` equal to 0, two arguments and one result. Now the handler is at index 1, the trampoline at 2, the count and the two names at 3 to 5, and the arguments at 6 and 7. `lua_pcall` gets 5 arguments and 2 results, which leaves the boolean at 2 and the result at 3. Removing the boolean moves the result to 2.

Under the new lines, the handler and the trampoline keep indices 1 and 2, the request is at 3, and the arguments are at 4 and 5. `lua_pcall` gets 3 arguments and 1 result, and the result lands directly at index 2. So `result()` stays correct and no removal is needed. With zero results, only the handler remains above `base`, which is also what remains today after the boolean is removed.

Inside `trampoline`, the table and the function end up above the arguments after the lookup. `lua_replace` into index 1 moves the function over the request, and one `lua_pop` drops the table. That leaves the function directly below its arguments, as `lua_call` requires. The C++ pointer to the request has already been read, so overwriting the light userdata in slot 1 does no harm.

For the error object, I use `luaL_callmeta`, which looks up the metamethod and calls it only when it exists. It must not run bare in the message handler, because an error there would replace the original error with a failure of the handler itself. A small C function, `callToString`, therefore runs under its own `lua_pcall`, the same way the handler already runs `callStoryHandler`. That story handler still runs first and still gets the error value as raised.

There are several ways for that inner call to yield no text: the object has no `__tostring`, the metamethod raises an error, or it returns something that is neither a string nor a number. In all of them `text` stays null, and the handler falls back to the present wording with the type name. A plain table or a nil error value therefore reads as before. I do not put the metamethod's own error into the report, since it would hide the fact that the story raised something else.

One limit remains. Depending on the Lua version, `lua_pushcfunction` may allocate a closure, and `call` still pushes the handler and the trampoline before the protection starts. The handler has to be on the stack before `lua_pcall` can use it, so I leave that as it is. What moves under protection is the creation of the name strings, and I do not claim more than that in the comment on `CallRequest`.

Tests should raise a table with a working `__tostring` and check that the reported text contains its result. They should also cover a `__tostring` that raises an error and one that returns a table, both expecting the type wording. A call with two arguments and one result should pin the argument order and the value at `result()`, and a missing table and a missing function should still give `Missing`. Memory failure over the names is harder to provoke. It would need a custom allocator that refuses at the right moment, so I would check that path by reading the code.

@@ -16,6 +16,16 @@
 
 ScriptFatalHook s_fatalHook = endProcess;
 
+// What ScriptCall::call asks of the trampoline. It lives in the frame of
+// call and crosses lua_pcall as a light userdata: the names become Lua
+// strings only inside the protected call, where a failure is reported.
+struct CallRequest {
+    const char* table;
+    const char* function;
+    int nresults;
+    bool called; // set when the function has returned
+};
+
 // Log.debug (error), when the scripts' Log table has such a function.
 int callStoryHandler(lua_State* L) {
     lua_getglobal(L, "Log");
@@ -31,8 +41,14 @@
     return 0;
 }
 
+// (error object) -> what its __tostring gives; nothing when it has none.
+int callToString(lua_State* L) {
+    return luaL_callmeta(L, 1, "__tostring") != 0 ? 1 : 0;
+}
+
 // The message handler of every call: the story's handler sees the error
-// value as raised; what travels back is its text with a traceback.
+// value as raised; what travels back is its text with a traceback. The text
+// of an object is its own when it has a working __tostring, else its type.
 int messageHandler(lua_State* L) {
     lua_pushcfunction(L, callStoryHandler);
     lua_pushvalue(L, 1);
@@ -44,32 +60,38 @@
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
         text = lua_tostring(L, 1);
     } else {
-        text = lua_pushfstring(L, "(error object is a %s value)", lua_typename(L, type));
+        lua_pushcfunction(L, callToString);
+        lua_pushvalue(L, 1);
+        if (lua_pcall(L, 1, 1, 0) == 0) {
+            text = lua_tostring(L, -1); // null when it is not a text
+        }
+        if (text == nullptr) {
+            text = lua_pushfstring(L, "(error object is a %s value)", lua_typename(L, type));
+        }
     }
     luaL_traceback(L, L, text, 1);
     return 1;
 }
 
-// (nresults, table, function, args...) -> called, results...
+// (request, args...) -> results...
+// Returns nothing and leaves request->called false when there is no such
+// table or function.
 int trampoline(lua_State* L) {
-    int nresults = static_cast<int>(lua_tointeger(L, 1));
-    int nargs = lua_gettop(L) - 3;
-    lua_getglobal(L, lua_tostring(L, 2));
+    auto* request = static_cast<CallRequest*>(lua_touserdata(L, 1));
+    int nargs = lua_gettop(L) - 1;
+    lua_getglobal(L, request->table);
     if (!lua_istable(L, -1)) {
-        lua_pushboolean(L, 0);
-        return 1;
+        return 0;
     }
-    lua_getfield(L, -1, lua_tostring(L, 3));
+    lua_getfield(L, -1, request->function);
     if (!lua_isfunction(L, -1)) {
-        lua_pushboolean(L, 0);
-        return 1;
+        return 0;
     }
-    lua_remove(L, -2);  // the table
-    lua_insert(L, 4);   // the function below the arguments
-    lua_call(L, nargs, nresults);
-    lua_pushboolean(L, 1);
-    lua_insert(L, 4);
-    return 1 + nresults;
+    lua_replace(L, 1);  // the function below the arguments
+    lua_pop(L, 1);      // the table
+    lua_call(L, nargs, request->nresults);
+    request->called = true;
+    return request->nresults;
 }
 
 } // namespace
@@ -93,27 +115,20 @@
 ScriptCallResult ScriptCall::call(int nargs, int nresults) {
     lua_State* L = m_L;
     int base = m_top;
+    CallRequest request{m_table, m_function, nresults, false};
     lua_pushcfunction(L, messageHandler);
     lua_insert(L, base + 1);
     lua_pushcfunction(L, trampoline);
     lua_insert(L, base + 2);
-    lua_pushinteger(L, nresults);
+    lua_pushlightuserdata(L, &request);
     lua_insert(L, base + 3);
-    lua_pushstring(L, m_table);
-    lua_insert(L, base + 4);
-    lua_pushstring(L, m_function);
-    lua_insert(L, base + 5);
-    if (lua_pcall(L, nargs + 3, 1 + nresults, base + 1) != 0) {
+    if (lua_pcall(L, nargs + 1, nresults, base + 1) != 0) {
         const char* text = lua_tostring(L, -1);
         scriptFatal(m_function, text != nullptr ? text : "(error object is not a string)");
         return ScriptCallResult::Failed;
     }
-    // [base + 1] handler, [base + 2] called, [base + 3 ...] results
-    if (!lua_toboolean(L, base + 2)) {
-        return ScriptCallResult::Missing;
-    }
-    lua_remove(L, base + 2);
-    return ScriptCallResult::Done;
+    // [base + 1] handler, [base + 2 ...] results
+    return request.called ? ScriptCallResult::Done : ScriptCallResult::Missing;
 }
 
 } // namespace kelvo
